String tables and resource files are looked up in the folder spelled exactly like `CFBundleDevelopmentRegion`, then in `Base.lproj`. A bundle whose region is `de-AT` therefore ignores its own `de.lproj`, one that says `pt_BR` ignores `pt-BR.lproj`, and `English` and `en` do not find each other's folder.

Lookups should go from the region as written, through its usual spellings and its broader languages, to the older English folder name where there is one, and only then to `Base.lproj`. A regional table could then hold just the texts that differ. `developmentLocalization()` must keep returning the region as written.

The cause sits in one line. `localizationFolders` returns exactly two names: `developmentLocalization() + ".lproj"` and `"Base.lproj"`. The region goes into the first name untouched, so the folder must match the value in Info.plist character for character. If it does not, the lookup drops straight to `Base.lproj`, even when the bundle has a folder for the same language under a slightly different name.

Three kinds of mismatch are ordinary. The first is a region narrower than the folder, such as `de-AT` against `de.lproj`. The second is spelling, because locale identifiers are written with either a hyphen or an underscore and not always in the usual letter case. The third is the older habit of naming folders in English, where `English.lproj` and `en.lproj` mean the same language.

The failure is quiet. With the region `de-AT`, a text that exists only in `de.lproj/Localizable.strings` is never read, so the user gets the text from `Base.lproj` or the bundle's top folder, or else whatever `localizedString` falls back to. Nothing points at the folder name as the reason. For a resource file the result is another version of the file, or an empty path.

Both lookups take their folders from `localizationFolders`: `pathForResource` walks them inside each root, and `table` walks them and then the top folder. That makes it the right place for the change. If I put the fallback into either caller, strings and files could disagree about which language the bundle speaks. That would hurt the help view in particular, because it takes a folder name from a string table and then asks for a page in that folder.

I also consider making `developmentLocalization` return a normalised region, and I decide against it. It is public, and a caller may reasonably expect the value that Info.plist holds. Normalising there would not solve the narrower-region case either, since one string cannot stand for a sequence of folders. So it keeps its result, with `en` for an absent region, and the expansion happens one step later.

Another option is to list the `.lproj` folders on disk and choose the best match. That would cope with any letter case in the folder names, but `pathForResource` looks for `.lproj` folders under whatever `directory` the caller passes, in every root, so each lookup would have to read several directories. A fixed sequence of candidate names needs only the existence checks that the code makes already, and its order is easy to state and to test.

The sequence starts with the region exactly as written, so a folder that is found today stays ahead of every new candidate. Next, `regionSubtags` cuts the region at hyphens and underscores and applies the usual letter case: the language in lower case, a two-letter country in upper case, a four-letter script capitalised, and anything else in lower case. `localizationNames` then joins the subtags with a hyphen and with an underscore, drops the last subtag, and repeats until only the language is left. The English name of the language comes last, if the small table has one.

Take the region `de-AT`. At present the folders are `de-AT.lproj` and `Base.lproj`. With the new code they are `de-AT.lproj`, `de_AT.lproj`, `de.lproj`, `German.lproj` and `Base.lproj`. Suppose `de-AT.lproj` overrides only the key `january` with "Jänner", and `de.lproj` holds the full table with "Januar" and a key `hello`. Today `hello` is not found in German at all. Afterwards `january` still gives "Jänner", because an earlier folder wins for a key, and `hello` comes from `de.lproj`.

A less tidy input is `zh_hans-cn`. Today it leads only to `zh_hans-cn.lproj` and then `Base.lproj`. The new sequence keeps that first name and continues with `zh-Hans-CN`, `zh_Hans_CN`, `zh-Hans`, `zh_Hans` and `zh`, before `Base.lproj`. There is no English name for `zh` in the table, so none is tried. The region `English` gives `English`, `en` and then `Base`, while `en` gives `en`, `English` and then `Base`.

The edge cases are small. A region without a separator produces the same text for both joins, so the `add` lambda skips names that are already in the list, which also keeps the region as written from being tried twice. Doubled or trailing separators produce no empty subtags, so `de-` leads on to `de`. A region made only of separators has no subtags; the loop does not run, the check on `subtags.empty()` guards the access to `front()`, and the list holds just the original text. The correction of letter case applies to the region and not to folder names on disk, so a folder called `pt-br.lproj` is still found only when the region is spelled that way.

One result changes for bundles that work today, and it is the intended one: a folder for the broader language, another spelling or the older English name now comes before `Base.lproj`. A bundle that has both `de.lproj` and `Base.lproj` under the region `de-AT` switches from the base text to the German one. Bundles without any such extra folder get the same answers as before.

The longer list costs a little more to build, and `pathForResource` currently builds it before it looks at any root, even though many files probably lie directly in the requested folder. I therefore fill `lprojs` only when a root does not have the file in `directory` itself, and reuse it for the following roots. Since `Base.lproj` is always in the list, an empty vector reliably means that it has not been filled yet. A missing file costs a few more existence checks per root, which I accept.

The order across roots stays as it is: the first root with any match wins, even if a later root has the file in a folder closer to the region. With more folders per root this matters more than it did, so the comment in `pathForResource` should say it outright. The comment in `table` should likewise explain why a regional table may be partial, and the comment at the top should describe the whole sequence, because the two lookups now rely on it.

Tests should build temporary bundles through `bundleWithPath` with a chosen region. They should pin down that `de-AT` takes its overrides from its own table and the remaining keys from `de.lproj`, and that both win over `Base.lproj`. Further cases are `pt_BR` finding `pt-BR.lproj`, `English` finding `en.lproj` and the reverse, and `zh_hans-cn` reaching `zh-Hans.lproj`. One file lookup with a subdirectory should follow the same order, a file directly in the folder should still win over every localized one, and `developmentLocalization` should return `pt_BR` unchanged.

@@ -4,15 +4,21 @@
  * tables_ under tablesMutex_. Deployment settings come from the environment before Info.plist.
  * mainBundle builds its bundle through bundleWithPath, then appends the generated-images folder as
  * a second root.
+ *
+ * Localized lookups try a sequence of .lproj folders: the development region as Info.plist spells
+ * it, its usual spellings, its broader languages ("de-AT", then "de"), the English name that older
+ * projects give the language's folder, and Base.lproj last. Strings and files share the sequence.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/ResourceLookupLog.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/foundation/FileData.h"
 #include "platform/foundation/Log.h"
@@ -25,6 +31,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A language whose .lproj folder older projects name in English ("German.lproj"), with the code
+// that newer ones use ("de.lproj").
+struct NamedLanguage {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+    {"Dutch", "nl"},
+};
 
 // The folder of the running executable, read through the /proc/self/exe link. It is "" when the
 // link cannot be read, which makes mainBundlePath give "/resources".
@@ -63,6 +86,68 @@
     if (b.empty()) return a;
     if (a.empty()) return b;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// The parts of a region between its '-' and '_' separators, in their usual letter case: a
+// two-letter country in upper case, a four-letter script capitalised, the language and anything
+// else in lower case. "zh_hans-cn" gives "zh", "Hans", "CN". Empty parts are left out.
+std::vector<std::string> regionSubtags(std::string_view region) {
+    std::vector<std::string> subtags(1);
+    for (char c : region) {
+        if (c != '-' && c != '_') subtags.back().push_back(c);
+        else if (!subtags.back().empty()) subtags.emplace_back();
+    }
+    if (subtags.back().empty()) subtags.pop_back();
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        std::string& subtag = subtags[i];
+        // The first part is the language, whatever its length.
+        const bool country = i > 0 && subtag.size() == 2;
+        const bool script = i > 0 && subtag.size() == 4;
+        for (std::size_t j = 0; j < subtag.size(); ++j) {
+            unsigned char c = static_cast<unsigned char>(subtag[j]);
+            const bool upper = country || (script && j == 0);
+            subtag[j] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return subtags;
+}
+
+// The first `count` subtags with the separator between them.
+std::string joinSubtags(const std::vector<std::string>& subtags, std::size_t count, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out.push_back(separator);
+        out += subtags[i];
+    }
+    return out;
+}
+
+// The names a region's .lproj folder may have, the closest first and none twice:
+//   "de-AT"   gives de-AT, de_AT, de, German
+//   "pt_BR"   gives pt_BR, pt-BR, pt
+//   "English" gives English, en
+std::vector<std::string> localizationNames(const std::string& region) {
+    // The region as written always leads, so an exactly matching folder wins.
+    std::vector<std::string> names{region};
+    auto add = [&names](std::string name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    };
+    std::string_view code = region;
+    for (const NamedLanguage& language : kNamedLanguages) {
+        if (language.name == region) code = language.code;
+    }
+    // Each round drops the last subtag, down to the language alone.
+    const std::vector<std::string> subtags = regionSubtags(code);
+    for (std::size_t count = subtags.size(); count > 0; --count) {
+        add(joinSubtags(subtags, count, '-'));
+        add(joinSubtags(subtags, count, '_'));
+    }
+    // A region made only of separators has no language to name.
+    if (subtags.empty()) return names;
+    for (const NamedLanguage& language : kNamedLanguages) {
+        if (language.code == subtags.front()) add(std::string(language.name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -89,13 +174,19 @@
     return bundle;
 }
 
+// The region exactly as Info.plist spells it. Other spellings and broader languages matter only
+// for finding folders, so localizationFolders works them out.
 std::string Bundle::developmentLocalization() const {
     const std::string& region = info_["CFBundleDevelopmentRegion"].asString();
     return region.empty() ? "en" : region;
 }
 
 std::vector<std::string> Bundle::localizationFolders() const {
-    return {developmentLocalization() + ".lproj", "Base.lproj"};
+    std::vector<std::string> folders = localizationNames(developmentLocalization());
+    for (std::string& folder : folders) folder += ".lproj";
+    // Base.lproj serves every language, so it comes after all folders of the region's own.
+    folders.push_back("Base.lproj");
+    return folders;
 }
 
 std::string Bundle::pathForResource(const std::string& name, const std::string& type, const std::string& directory) const {
@@ -104,12 +195,17 @@
     // Adds the dot only when it is missing: ("icon", "png") and ("icon", ".png") both give
     // "icon.png".
     if (!type.empty()) file += type[0] == '.' ? type : "." + type;
-    const std::vector<std::string> lprojs = localizationFolders();
-    // Per root, the order is <directory>/file, then <directory>/<region>.lproj/file, then
-    // <directory>/Base.lproj/file. The first root with any match wins.
+    // Filled at the first root that lacks <directory>/file, since a file found there needs no
+    // localization folders.
+    std::vector<std::string> lprojs;
+    // Per root, the order is <directory>/file, then <directory>/<lproj>/file for each localization
+    // folder, from the region's own to Base.lproj. The first root with any match wins, even when a
+    // later root has the file in a folder closer to the region.
     for (const std::string& root : resourceRoots_) {
         std::string folder = join(root, directory);
         if (std::string path = join(folder, file); exists(path)) return path;
+        // Never empty once filled: Base.lproj is always in it.
+        if (lprojs.empty()) lprojs = localizationFolders();
         for (const std::string& lproj : lprojs) {
             if (std::string path = join(join(folder, lproj), file); exists(path)) return path;
         }
@@ -129,7 +225,8 @@
     // The lock stays held while the files are read, so two threads asking for the same table parse
     // it once.
     Dictionary merged;
-    // Localized folders first; an earlier folder wins for a key.
+    // Localized folders first; an earlier folder wins for a key. The tables are merged key by key,
+    // so de-AT.lproj may hold only the texts that differ from those in de.lproj.
     std::vector<std::string> folders = localizationFolders();
     // The empty name stands for the bundle's top folder, since join returns path_ unchanged.
     folders.push_back("");
